`tavrin help up` prints the same general command list as `tavrin help`. The command name is ignored, and a misspelt one still exits 0. The command table already records operands and options, yet `help` shows neither for the command asked about.

`tavrin help <command>` should print that command's summary, synopsis and options with their defaults, and exit 0. `reconnect` should be described as the command it runs. An unknown name should fail exactly as an unknown command does. Other unlisted names, plain `help`, `-h` and `--help` should keep printing the general usage.

Today `help`, `-h` and `--help` all map to `PrintUsage`, whose `Args` parameter has no name because it is never read. Whatever follows `help` is therefore dropped: the function writes `UsageText()` to standard output and returns 0. Someone who types `tavrin help up` is asking a specific question and gets the general list back, with nothing to show that the word `up` was ignored.

The information needed for a better answer already exists. Each `Command` carries a summary, the operands that follow the options in its synopsis, and a function that returns its options as `FlagDoc` values, or null when it takes none. The manual page and the completions are generated from the same table. So this is a rendering job over existing data, and no command needs a second description that could drift from the first.

The obvious shortcut is to have `help up` call the handler with `--help`. I don't want that. The `connect` row has a null flags function, so I cannot assume that its handler parses options at all, and a help request must not risk reconnecting a session. For commands that do use `FlagSet`, the listing goes to standard error by default, and its contract says callers exit with status 2 on any parse failure, which includes `ErrHelp`. Help that the user asked for belongs on standard output with status 0. Reading the table gives that for every listed command without running any of them.

I add `CommandHelp`, which builds the text for one `Command`. It starts with the name and summary, then gives a synopsis in the order the struct documents: the name, `[flags]` if the flags function is not null, then the operands if that string is not empty. A command with options also gets a list in which each option has its name and type on one line and its help on the next. `FlagDoc` leaves `type` empty for a switch and `def` empty when no default is to be shown, so both are tested before printing. I put the help on its own line because option names and types vary in length, and this way no column width has to be computed.

Two inputs show the difference. With `tavrin help connect`, the present code prints the whole command list and returns 0. The new code prints `tavrin connect — Reconnect an installed daemon session`, a blank line, `Usage:` and then `  tavrin connect`. There is no `[flags]` and no option list, since that row has empty operands and a null flags function. With `tavrin help up`, the synopsis becomes `tavrin up [flags]`, and a `Flags:` section follows with whatever `upDocs` returns. Both still return 0.

A misspelt name is the other half. `tavrin help conect` currently prints the list and returns 0, so a script or a hurried reader sees success. `Main` already has the right response for an unknown first argument: `Unknown command: ...` on standard error, a flush so that the two streams appear in order on a shared terminal, the usage on standard output, and status 1. I move those statements into `UnknownCommand` and call it from both places, so the two cases cannot diverge. `tavrin conect` behaves exactly as before.

Hidden names need some thought. `reconnect` is not in `kCommands`, but it maps to `cmdConnect`, which is also the handler of the `connect` row. Reporting it as unknown would be wrong, because `tavrin reconnect` works. I look the hidden name up and then search the table for the command with the same `run` pointer, so `help reconnect` describes `connect`. This needs no separate alias list, and another hidden name that shares a listed handler would be covered by the same search.

The remaining hidden names, such as `help` itself and `_docs`, have no listed command behind them. They are real names, so an unknown-command error would be untrue, and there is no table row to render. For them I keep today's answer, which is the general usage with status 0. This also keeps `tavrin help help` and `tavrin help --help` as they are.

I leave `-h` and `--help` on `PrintUsage`. They are option spellings that may be followed by other options, and ignoring the rest is reasonable there. If they treated the next word as a command name, an invocation such as `tavrin --help --json` would turn from success into an error. Only the word `help` takes a name, and it reads just the first one, so anything after that is still ignored. I also leave the wording of `UsageText` alone, because other checks probably compare it.

There is one ordering problem in the code. The hidden table must refer to the new handler, while the handler must search the hidden table. Declaring `PrintHelp` near the top and defining it after `hiddenCommands` resolves this. The lookup by listed name becomes `FindCommand`, which `Main` uses as well, and listed names are still tried before hidden ones. The comments on `PrintUsage`, on the null flags function and at the head of the file need to mention the new output.

A test should go through `Main` and check output and status together. `help connect` should show its synopsis without `[flags]`, `help up` should show `[flags]` and at least one option, and `help reconnect` should print the same text as `help connect`. `help conect` should return 1 with the error on standard error. Plain `help`, `help help` and `--help up` should all still print exactly `UsageText()` and return 0, which guards the behaviour I mean to keep.

@@ -1,8 +1,8 @@
 /*
  * Holds the command table and dispatches on the first argument: Main looks the name up in
  * kCommands, then among the hidden names, and passes the remaining arguments to the handler.
- * UsageText renders the same table, and the manual page and completions are built from it in table
- * order.
+ * UsageText renders the same table and CommandHelp a single command of it, for `help <command>`.
+ * The manual page and completions are built from the table too, in table order.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +16,11 @@
 namespace tavrin::cli {
 namespace {
 
-// Serves help, -h and --help, which exit 0, unlike a bare tavrin with no arguments.
+// Serves help; defined below the tables it searches.
+int PrintHelp(const Args& args);
+
+// Serves -h and --help, and help without a command name. These exit 0, unlike a bare tavrin with
+// no arguments.
 int PrintUsage(const Args&) {
   std::fputs(UsageText().c_str(), stdout);
   return 0;
@@ -27,8 +31,8 @@
   return 0;
 }
 
-// A null flags function marks a command that takes no options: the manual page then omits [flags]
-// and the completion scripts give it no option list.
+// A null flags function marks a command that takes no options: the manual page and CommandHelp then
+// omit [flags], and the completion scripts give it no option list.
 const Command kCommands[] = {
     {"up", "Connect to the mesh network", "", cmdUp, upDocs},
     {"connect", "Reconnect an installed daemon session", "", cmdConnect, nullptr},
@@ -54,10 +58,64 @@
 // with "_" serve the generated documentation and completions.
 const std::map<std::string, int (*)(const Args&)>& hiddenCommands() {
   static const std::map<std::string, int (*)(const Args&)> table = {
-      {"reconnect", cmdConnect}, {"help", PrintUsage},      {"-h", PrintUsage},
+      {"reconnect", cmdConnect}, {"help", PrintHelp},       {"-h", PrintUsage},
       {"--help", PrintUsage},    {"_docs", cmdGenerateDocs}, {"_peer-names", cmdPeerNames},
   };
   return table;
+}
+
+// The listed command of that name, or null.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that is neither listed nor hidden; returns the exit status.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "Unknown command: %s\n", name.c_str());
+  // Flushes the error before the usage goes to standard output, so the two appear in order on a
+  // shared terminal.
+  std::fflush(stderr);
+  std::fputs(UsageText().c_str(), stdout);
+  return 1;
+}
+
+// The summary, synopsis and options of one command.
+std::string CommandHelp(const Command& c) {
+  std::string text = Format("tavrin %s — %s\n\nUsage:\n  tavrin %s", c.name, c.summary, c.name);
+  if (c.flags != nullptr) text += " [flags]";
+  if (*c.operands != '\0') text += Format(" %s", c.operands);
+  text += "\n";
+  if (c.flags == nullptr) return text;
+  text += "\nFlags:\n";
+  for (const FlagDoc& flag : c.flags()) {
+    text += Format("  --%s", flag.name);
+    if (!flag.type.empty()) text += Format(" %s", flag.type);
+    text += Format("\n        %s", flag.help);
+    if (!flag.def.empty()) text += Format(" (default %s)", flag.def);
+    text += "\n";
+  }
+  return text;
+}
+
+int PrintHelp(const Args& args) {
+  if (args.empty()) return PrintUsage(args);
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) {
+    const auto& hidden = hiddenCommands();
+    const auto it = hidden.find(args[0]);
+    if (it == hidden.end()) return UnknownCommand(args[0]);
+    // A hidden name is described as the listed command that shares its handler.
+    for (const Command& c : kCommands) {
+      if (c.run == it->second) command = &c;
+    }
+  }
+  // The other hidden names, such as help itself, have no entry to describe.
+  if (command == nullptr) return PrintUsage(args);
+  std::fputs(CommandHelp(*command).c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -84,18 +142,11 @@
     return 1;
   }
   const Args rest(args.begin() + 1, args.end());
-  for (const Command& c : kCommands) {
-    if (args[0] == c.name) return c.run(rest);
-  }
+  if (const Command* c = FindCommand(args[0])) return c->run(rest);
   // Checked only after kCommands misses, so a hidden name can never shadow a listed command.
   const auto& hidden = hiddenCommands();
   if (auto it = hidden.find(args[0]); it != hidden.end()) return it->second(rest);
-  std::fprintf(stderr, "Unknown command: %s\n", args[0].c_str());
-  // Flushes the error before the usage goes to standard output, so the two appear in order on a
-  // shared terminal.
-  std::fflush(stderr);
-  std::fputs(UsageText().c_str(), stdout);
-  return 1;
+  return UnknownCommand(args[0]);
 }
 
 }  // namespace tavrin::cli
